m_dup takes a how argument, and mbuf.h promises that M_WAITOK requests never fail. For a frame too large for the copy's first buffer this does not hold: the further buffers are requested without waiting whatever the caller passed, so a caller that asked to wait can still get NULL when memory is short. Duplicating such a frame with M_WAITOK should always give a full copy. M_NOWAIT duplicates should still return NULL without leaking when memory runs out, and m_append should keep its present behaviour, including what it leaves behind after a partial append.

The problem sits where m_dup meets m_append. When the payload does not fit the first buffer of the copy, m_dup goes through the source chain and calls m_append(top, p->m_len, p->m_data) for each buffer that has data. m_append has no how parameter, and its allocation line passes M_NOWAIT to both m_getcl and m_get. The caller's choice is therefore lost at that call, and every buffer after the first is requested as if the caller could not wait.

This contradicts the interface. The header says M_WAITOK requests are served like M_NOWAIT ones except that they never fail, and the allocator's header says the same of malloc. A caller that passes M_WAITOK may reasonably leave out a NULL check, yet in the large-frame branch a refused request makes m_append return 0, and m_dup then frees the partial copy and returns NULL. The small-frame branch has no such problem, because it only copies bytes into the buffer it already has.

Take a 3000-byte frame held as two buffers of 1500 bytes, duplicated with M_WAITOK while M_NOWAIT requests are being refused. The first buffer of the copy is probably a cluster of 2048 bytes, allocated with the caller's how. The first 1500 bytes fit into it. The second call fills the remaining 548 bytes and has 952 left, which is more than the MLEN of 224, so it asks for a cluster with M_NOWAIT. That request is refused and m_dup returns NULL. With how passed down, the same request is made with M_WAITOK and succeeds, and the copy holds 2048 and 952 bytes with a header length of 3000.

The obvious fix would be to give m_append a how parameter, but its prototype is in a shared header and other code calls it with three arguments. The bridge pads short frames with it, and the socket code builds outgoing frames with it. So I keep m_append as it is for callers and move its working part into a static helper, append_tail, which takes how. m_append becomes a thin caller that passes M_NOWAIT, and m_dup passes the value it was given.

I also considered writing a separate allocation loop inside m_dup. That would duplicate the rules for filling the last buffer and for choosing between a cluster and a plain buffer, and the two copies could drift apart. With one helper, a duplicated frame keeps the buffer layout it gets now, since the room calculation and the comparison with MLEN are shared and only the allocation flag differs.

The helper takes a pointer to the last buffer instead of the head of the chain, and moves it forward as buffers are added. m_append still has to find the end with m_length, because it only receives the head. m_dup, however, starts from a single buffer and can carry the tail from one source buffer to the next. Today each m_append call inside that loop walks the growing copy from its start, so the running tail also saves that repeated walk.

Passing the tail means the helper cannot update the packet header, because the tail is generally not the buffer that holds it. It therefore returns the number of bytes that did not fit, and each caller does its own accounting. m_append adds len - remain to the header length and returns remain == 0, exactly as now. For example, appending 100 bytes when the last buffer has 40 bytes free and the next allocation is refused still stores 40 bytes, raises the header length by 40 and returns 0.

In m_dup the header length must now be set explicitly for large frames, because m_append was what accumulated it there. The small-frame branch already sets it to total, and the code after both branches sets it to 0 when the source has no header. I prefer one assignment after the branches, giving total with a header and 0 without one. It is reached only once all the data has been copied, so total is the right value for either branch.

The failure path for M_NOWAIT needs no new handling. If append_tail reports leftover bytes, m_dup calls m_freem(top) and returns NULL. Whatever was appended before the refusal is linked behind top, because the helper links each new buffer as soon as it is filled, so the whole partial copy is released. Source buffers with m_len 0 are still skipped.

A test should build a frame larger than MCLBYTES from several buffers, make M_NOWAIT requests fail, and check that m_dup with M_WAITOK returns a copy with equal bytes and the right m_pkthdr.len. The same frame duplicated with M_NOWAIT, with the failure set to hit the second buffer, should give NULL and leave the in-use count of type "mbuf" where it started. A partial m_append under refusal is worth pinning too, checking the 0 result, the bytes kept and the header length, because that accounting moves into a separate function from the loop.

@@ -217,9 +217,12 @@
   return len;
 }
 
-int m_append(struct mbuf *m0, int len, const void *cp) {
-  struct mbuf *m;
-  m_length(m0, &m);
+// Appends len bytes behind *tail, the last buffer of a chain, and moves *tail to the new last
+// buffer. Further buffers are allocated with how. Returns the number of bytes that found no room,
+// which is 0 unless an allocation failed. Updating the packet header is left to the caller, since
+// the tail need not be the buffer that holds it.
+static int append_tail(struct mbuf **tail, int len, const void *cp, int how) {
+  struct mbuf *m = *tail;
   const char *src = static_cast<const char *>(cp);
   int remain = len;
   // The last buffer's free room is filled first. The remaining bytes go into new buffers of the
@@ -234,10 +237,10 @@
   }
   while (remain > 0) {
     struct mbuf *n =
-        remain > MLEN ? m_getcl(M_NOWAIT, (short)m->m_type, 0) : m_get(M_NOWAIT, (short)m->m_type);
+        remain > MLEN ? m_getcl(how, (short)m->m_type, 0) : m_get(how, (short)m->m_type);
     if (n == NULL) {
-      // On allocation failure the bytes already appended stay in place and are counted in the
-      // header length; the 0 return marks the append as partial.
+      // On allocation failure the bytes already appended stay in place; the result tells the
+      // caller how many are missing.
       break;
     }
     int c = n->m_size < remain ? n->m_size : remain;
@@ -248,7 +251,18 @@
     m->m_next = n;
     m = n;
   }
+  *tail = m;
+  return remain;
+}
+
+int m_append(struct mbuf *m0, int len, const void *cp) {
+  struct mbuf *last;
+  m_length(m0, &last);
+  // There is no how argument here, so an append never waits for memory.
+  int remain = append_tail(&last, len, cp, M_NOWAIT);
   if (m0->m_flags & M_PKTHDR) {
+    // After a failed allocation the header counts the bytes that did fit, and the 0 return marks
+    // the append as partial.
     m0->m_pkthdr.len += len - remain;
   }
   return remain == 0;
@@ -296,22 +310,22 @@
       to += p->m_len;
     }
     top->m_len = (int)total;
-    if (top->m_flags & M_PKTHDR) {
-      top->m_pkthdr.len = (int)total;
-    }
   } else {
-    // Larger payloads are built by appending each source buffer in turn, and m_append adds buffers
-    // to the copy as needed.
+    // Larger payloads are built by appending each source buffer in turn. append_tail adds buffers
+    // to the copy as needed and allocates them with the caller's how, so an M_WAITOK copy does not
+    // fail halfway. last follows the end of the copy, which saves walking it for every source
+    // buffer.
+    struct mbuf *last = top;
     for (const struct mbuf *p = m; p != NULL; p = p->m_next) {
-      if (p->m_len > 0 && !m_append(top, p->m_len, p->m_data)) {
+      if (p->m_len > 0 && append_tail(&last, p->m_len, p->m_data, how) != 0) {
         m_freem(top);
         return NULL;
       }
     }
   }
-  if (!(m->m_flags & M_PKTHDR)) {
-    top->m_pkthdr.len = 0;
-  }
+  // All data is in place here, so a packet header counts the whole payload. Without a header the
+  // length is 0.
+  top->m_pkthdr.len = (m->m_flags & M_PKTHDR) ? (int)total : 0;
   return top;
 }
 
